When the generated window table and a Designer form disagree, the forms table test says too little. If the number of controls differs, it stops there: no control is compared and the tab order goes unchecked. Controls are matched by position, so a swapped pair fails on property after property. Text mismatches are hard to read, and an empty tab order is not handled safely.

A failure should name the control that is missing, extra or wrong, and the remaining checks should still run. The test should also confirm that each table's control names are unique and its tab order refers to listed controls, once each.

`ExpectMatches` does three jobs in one function body: it compares the window's own properties, then each control, then the tab order. Between the first and second jobs stands `ASSERT_EQ(children.size(), form.controls.size())`. A fatal gtest assertion returns from the function it is in, so when the counts differ, the control loop and the tab order walk below it never run.

That assertion is there for a reason. The loop takes `children[i]` and `form.controls[i]` as a pair, so with different counts it could read past the end of one list, and after the first gap it would compare unrelated controls. The count check is therefore only a symptom, and the cause is pairing by position.

Take a form that builds A and C while the table lists A, B and C. At present the failure says that 2 is not equal to 3 and nothing more. Whoever reads it has to open both sides to learn that B is the one to look at, and a wrong caption on C stays hidden until B is sorted out.

Now take equal counts with a swapped order: the form builds A then B, and the table lists B then A. The assertion passes, and both iterations compare two different controls. Each one fails on the name, and probably on geometry, text and more, although the only real difference is the stacking order.

I want to pair by name instead. The table holds a name for each control, and `objectName()` gives the same on the Qt side. uic gives each widget in a form its own name, so a name identifies exactly one child. Looking up `c.name` with `findChild` and `Qt::FindDirectChildrenOnly` keeps the search on the level that the loop over `widget.children()` covers today.

Pairing by name must not lose what pairing by position checked, namely the count, the names and the creation order. So I collect the names of the built controls and the names in the table as two lists and compare them whole. Equal lists mean equal count, equal names and equal order, which covers both the old size assertion and the per-control `objectName` comparison.

With A and C built against A, B and C listed, the list comparison fails once, and B gets a failure of its own saying it is in the table but not in the form. The loop then moves on, and A and C are compared in full. With the swapped pair, only the list comparison fails, because each control is now compared with its own entry.

gtest shortens long containers when it prints them, so the list comparison alone may not show the odd name in a large form. That is why I also want a message per name in both directions. A missing control is reported inside the loop under its `SCOPED_TRACE`, and an extra one is reported from a pass over the built names.

The alternative would be to keep positions and loop up to the smaller of the two counts. That avoids the early return, but everything after the gap would still be misaligned, so one missing control near the front would produce failures for nearly all the others. Name lookup costs a search per control, which does not matter for a form's worth of widgets.

The tab order should not depend on the control comparison at all, so the three jobs become three functions, and `ExpectMatches` calls them in turn. A fatal assertion in one of them then ends only that one. I keep the name and signature of `ExpectMatches`, so the tests that call it stay as they are.

The tab order walk has two weak points of its own. It calls `form.tabOrder.front()` with only a comment saying that the order must not be empty. I copy the designed order into a vector first; if it is empty, the walk starts at the window itself and should collect nothing. The window has no parent here, so the filter on `parentWidget()` keeps it out of the result. The walk is also bounded by `form.controls.size()`, which was harmless while the counts had to match. Once it runs with differing counts, a form with five Tab stops and a table of three controls would stop after four names and report a shortened order. Bounding it by the number of built controls fixes that, and gives the same limit as before when the counts agree. The comment about the bound speaks of leading back to the first control, so it has to speak of the starting point instead.

Readable output needs one more thing. There is a `PrintTo` for `QRect`, but many of the comparisons are between `QString` values, such as the window title and the color. Without a printer of its own, gtest probably shows a `QString` as a sequence of character objects or bytes. A `PrintTo` overload that writes the text in quotes makes the mismatch legible, and the quotes make an empty string or a trailing space visible.

Pairing by name rests on names being unique, and that deserves its own case rather than an assumption. If a table listed a name twice, both entries would be compared with the same widget. One new case checks each form's table for repeated names. A second checks that every entry of the tab order is a listed control and appears once. Both look only at the table, so they need no widgets and point straight at the table when it is wrong.

These cases hold for the tables as they stand, because they follow from what already has to pass: the listed names equal the built names, and the walk around the focus ring meets each child at most once before it is compared with the designed order. Since the table cases never call `App()`, the comment there should stop saying that "both" tests share the application object. When form and table agree, every comparison made today is still made, directly or through the list of names, so what changes is how much a disagreement tells the reader.

@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
+
+// A failed text comparison shows the text in quotes, so that empty strings and spaces are visible.
+void PrintTo(const QString& s, std::ostream* out) {
+    *out << '"' << s.toStdString() << '"';
+}
 
 // A failed geometry comparison shows the rectangles, not their bytes.
 void PrintTo(const QRect& r, std::ostream* out) {
@@ -22,7 +29,7 @@
 
 namespace {
 
-// Qt needs an application object before the first widget, and allows one per process, so both
+// Qt needs an application object before the first widget, and allows one per process, so the
 // tests share this one. QApplication keeps using argc and argv after its constructor, which is why
 // they are static too.
 QApplication& App() {
@@ -71,8 +78,8 @@
     return flags;
 }
 
-// Every designed property of `form`'s controls as uic set them up, against the table.
-void ExpectMatches(QWidget& widget, const forms::Form& form) {
+// The window's own designed properties as uic set them up, against the table.
+void ExpectWindowMatches(const QWidget& widget, const forms::Form& form) {
     EXPECT_EQ(widget.objectName(), Utf8(form.name));
     EXPECT_EQ(widget.geometry(),
               QRect(form.geometry.x, form.geometry.y, form.geometry.width, form.geometry.height));
@@ -80,22 +87,48 @@
     EXPECT_EQ(widget.font().family(), Utf8(form.fontFamily));
     EXPECT_EQ(widget.property("fontHeight").toInt(), form.fontHeight);
     EXPECT_EQ(widget.property("color").toString(), Utf8(form.color));
-
-    // Direct children in creation order, which is also the stacking order.
-    std::vector<QWidget*> children;
+}
+
+// The names of the direct children in creation order, which is also the stacking order.
+std::vector<std::string> BuiltNames(const QWidget& widget) {
+    std::vector<std::string> names;
     for (QObject* child : widget.children()) {
         if (auto* w = qobject_cast<QWidget*>(child)) {
-            children.push_back(w);
-        }
-    }
-    // The loop pairs widget and table entry by position, so differing counts must stop here.
-    ASSERT_EQ(children.size(), form.controls.size());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        QWidget* w = children[i];
+            names.push_back(w->objectName().toStdString());
+        }
+    }
+    return names;
+}
+
+// The names of the table's controls in the order it lists them.
+std::vector<std::string> TableNames(const forms::Form& form) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        names.push_back(Utf8(form.controls[i].name).toStdString());
+    }
+    return names;
+}
+
+// Every designed property of `form`'s controls as uic set them up, against the table.
+void ExpectControlsMatch(const QWidget& widget, const forms::Form& form) {
+    const std::vector<std::string> built = BuiltNames(widget);
+    const std::vector<std::string> listed = TableNames(form);
+    // Covers the number of controls and their stacking order as well as the names.
+    EXPECT_EQ(built, listed);
+    for (const std::string& name : built) {
+        EXPECT_GT(std::count(listed.begin(), listed.end(), name), 0)
+            << name << " is in the form but not in the table";
+    }
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
         const forms::Control& c = form.controls[i];
         // Adds the control's name to each failure inside the loop.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(w->objectName(), Utf8(c.name));
+        // Paired by name, so that one missing control does not shift the comparison of the rest.
+        QWidget* w = widget.findChild<QWidget*>(Utf8(c.name), Qt::FindDirectChildrenOnly);
+        if (w == nullptr) {
+            ADD_FAILURE() << "in the table but not in the form";
+            continue;
+        }
         EXPECT_STREQ(w->metaObject()->className(), KindName(c.kind));
         EXPECT_EQ(w->geometry(),
                   QRect(c.geometry.x, c.geometry.y, c.geometry.width, c.geometry.height));
@@ -121,23 +154,61 @@
         EXPECT_EQ(w->property("picture").toString().section(QLatin1Char('/'), -1), Utf8(c.picture));
         EXPECT_EQ(w->property("stretch").toBool(), c.stretch);
     }
-
-    // Tab visits the designed controls in the designed order, and no others.
+}
+
+// Tab visits the designed controls in the designed order, and no others.
+void ExpectTabOrderMatches(QWidget& widget, const forms::Form& form) {
+    const std::vector<std::string> designed(form.tabOrder.begin(), form.tabOrder.end());
+    const std::size_t builtCount = BuiltNames(widget).size();
     std::vector<std::string> visited;
-    // front() requires a tab order that is not empty.
-    QWidget* first = widget.findChild<QWidget*>(Utf8(form.tabOrder.front()));
-    ASSERT_NE(first, nullptr);
+    // With no designed order the walk starts at the window and must find nothing to visit.
+    QWidget* first = &widget;
+    if (!designed.empty()) {
+        first = widget.findChild<QWidget*>(QString::fromStdString(designed.front()));
+        ASSERT_NE(first, nullptr) << designed.front() << " is in the tab order but not in the form";
+    }
     QWidget* at = first;
     // The focus chain is a ring that also holds the window and controls Tab skips, hence the
-    // filter. The size bound ends the walk if the ring never leads back to the first control.
+    // filter. The size bound ends the walk if the ring never leads back to where it started.
     do {
         if (at->parentWidget() == &widget && (at->focusPolicy() & Qt::TabFocus)) {
             visited.push_back(at->objectName().toStdString());
         }
         at = at->nextInFocusChain();
-    } while (at != first && visited.size() <= form.controls.size());
-    const std::vector<std::string> designed(form.tabOrder.begin(), form.tabOrder.end());
+    } while (at != first && visited.size() <= builtCount);
     EXPECT_EQ(visited, designed);
+}
+
+// The whole of `form` as uic set it up, against the table. Each part is a function of its own, so
+// a fatal failure in one leaves the others checked.
+void ExpectMatches(QWidget& widget, const forms::Form& form) {
+    ExpectWindowMatches(widget, form);
+    ExpectControlsMatch(widget, form);
+    ExpectTabOrderMatches(widget, form);
+}
+
+// Controls are paired by name, so a repeated name would be compared with the wrong control.
+TEST(FormsTable, ControlNamesAreUnique) {
+    for (const forms::Form* form : {&forms::Form1, &forms::Form2}) {
+        SCOPED_TRACE(form->name);
+        std::set<std::string> seen;
+        for (const std::string& name : TableNames(*form)) {
+            EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        }
+    }
+}
+
+TEST(FormsTable, TabOrderNamesListedControlsOnce) {
+    for (const forms::Form* form : {&forms::Form1, &forms::Form2}) {
+        SCOPED_TRACE(form->name);
+        const std::vector<std::string> names = TableNames(*form);
+        const std::vector<std::string> stops(form->tabOrder.begin(), form->tabOrder.end());
+        std::set<std::string> seen;
+        for (const std::string& stop : stops) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), stop), 1) << stop;
+            EXPECT_TRUE(seen.insert(stop).second) << stop << " is in the tab order twice";
+        }
+    }
 }
 
 TEST(FormsTable, MainWindowMatchesItsForm) {
